The contact and trigger tests pin down how contacts begin, but say very little about how they go on and end. The only check on an ending is that a resting coin has not heard one. A world that never sent trigger-stay, trigger-exit or collision-exit would still pass. Please cover those callbacks for both objects of a pair: coins falling out of the collector, a coin crossing a volume, a coin thrown off the floor that lands again, and the layer matrix, where an ignored pair must stay silent for the coin too. The existing checks should stay as strict as they are.

PhysicsListener has five callbacks: OnCollisionEnter, OnCollisionExit, OnTriggerEnter, OnTriggerStay and OnTriggerExit. The header comment of these tests mentions one trigger-enter per coin and collision-enter on the "floor", and the checks follow that emphasis. Recorder already writes a line for all five kinds, with the prefixes "enter:", "exit:", "trigger:", "stay:" and "leave:". The material for checking the other three is therefore there, and what is missing is the scenes and the expectations.

The weakness is clearest in the floor test. Its last expectation is that heard->Count("exit:floor") is 0. For a coin that lies still this is right, but it is also true of a world that never calls OnCollisionExit at all. A check that something did not happen means little until another check shows that it can happen.

A coin thrown back up makes this concrete. Take the coin that has landed on "floor" and give it an upward velocity of 3 m/s. If the world forgot to report the end of the contact, the present lines would notice nothing, because they stop while the coin is at rest with an exit count of 0. Under the new lines the exit count must be 1 on both sides after 0.3 s, and the same faulty world would give 0 and fail.

For that test I reuse the start of the landing test exactly: the same floor, the same height of 0.5 and the same downward 3 m/s for two seconds. The state before the throw is then one that is already known to hold one enter and no exit. After 0.3 s of flight the coin has risen roughly 0.46 m, well clear of anything that could count as contact, so the timing of the exit does not depend on a margin.

The second landing needs more care. I could demand exactly two enters, but a hard landing might in principle break contact for a moment and make it again, and that would not be a fault in the bookkeeping. What must hold for a coin lying on the floor is that one contact is open, so the enters exceed the exits by one. I check this together with at least two enters. This states the pairing of begin and end directly, and it does not tie the test to how gently the solver lands a coin.

Trigger-stay is documented in PhysicsListener as coming every fixed step while inside. A falling coin is a poor probe for that, because its speed changes and the number of steps it spends inside is awkward to work out. A coin lying in a volume is no better, since it falls asleep, and the test would then mix two questions. I prefer a coin without gravity that drifts through a volume at 1 m/s. That is far above the sleep threshold of 0.06 m/s, and the default linear damping is zero, so the speed stays steady.

The numbers for that scene are simple. The volume is a unit cube at the origin, and the coin starts at x = -1 with a radius of 0.26. Its rim touches the near side after 0.24 s and its trailing rim clears the far side after 1.76 s. At 0.1 s it must have heard nothing. At 1.0 s its centre is in the middle of the volume, with one enter and no exit heard. At 2.2 s it is at x = 1.2, fully outside, and must have heard one exit.

I do not predict the absolute number of stay callbacks. Whether the step that delivers the enter also delivers a stay is not settled by the documentation, and the exact step of entry depends on collision margins. Instead I take the count in the middle of the volume and step the world ten times, expecting exactly one more after each step on each side. If the count is 30 at that moment, it has to be 31 after one step and 40 after ten, so a skipped or doubled callback shows up at the step where it happens.

The order matters as well as the counts. For both the coin and the volume, the first line heard has to be the enter and the last one the exit. After a further 0.2 s outside, neither list may have grown. This catches a stay delivered after the exit, which plain counting of enters and exits would miss.

In the pusher test the coins drop through the collector, with nothing placed beneath it to hold them. I add the exit checks after the existing expectations, preceded by one more second of simulation. Running that second before the existing expectations would be tempting, because one loop could then hold everything, but it would also give late coins more time to arrive and so relax what the test demands today. With the extra second at the end, the earlier expectations see the same state as before. The enter count is checked again afterwards, so a coin that came back into the volume would be noticed.

The layer test has a similar one-sided spot. It expects heardByTrigger->heard to be empty for the ignored pair, which covers the trigger, but the coin called "Through" has no recorder, so a callback sent only to the coin would pass unseen. With a Recorder on that coin its list must be empty as well, which rules out enters, stays and exits from both the wall shelf and the trigger.

Once the layers collide again, the coin "Second" passes through the trigger and comes to rest at a height of half a coin, well below the volume. The present lines expect one "trigger:Second" and stop there. I add the matching "leave:Second" on the trigger and "leave:WallTrigger" on the coin. This shows that a pair re-enabled at run time gets its whole life reported, and not just its start.

I considered checking exits in the tests where an object is removed inside a callback, but I leave that out. The documentation says that a removed object hears no more, yet it does not say whether the survivor is told that the contact ended. A check there would fix a behaviour that nobody has stated, so it should wait until that is decided.

Nothing outside the tests has to change, since the three callbacks are already declared and documented, and every helper used here is already in the fixture. The opening comment needs to mention the stay and exit coverage so that it still describes the contents. The scenes avoid fine tolerances: the coin is either clearly inside or clearly outside whenever a count is read, so tuning of contact reach or solver iterations should not disturb them.

@@ -1,7 +1,8 @@
 // Contacts and triggers: a kinematic pusher shoves coins over the front edge into the collector
-// volume (one trigger-enter per coin, with its name and tag), a pile under a hundred strokes loses
-// no coin through the table or the plate, collision-enter on the "floor", callbacks stop for
-// objects destroyed or deactivated inside one, and the layer matrix.
+// volume (one trigger-enter per coin, with its name and tag, and one trigger-exit), a pile under a
+// hundred strokes loses no coin through the table or the plate, trigger-stay on every step inside
+// a volume, collision-enter and collision-exit on the "floor", callbacks stop for objects destroyed
+// or deactivated inside one, and the layer matrix.
 #include "PhysicsFixture.h"
 
 #include <cmath>
@@ -52,6 +53,15 @@
     }
     // A kinematic plate is pushed by nothing and stays where the animation put it.
     EXPECT_NEAR(pusher->transform().position().y, 0.2f, 1e-5f);
+
+    // Nothing lies under the collector: every coin falls out of it again, and both sides hear it.
+    Run(1.0f);
+    for (size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE(coins[i]->name());
+        EXPECT_EQ(heardByCollector->Count("trigger:" + coins[i]->name()), 1) << "no coin comes back";
+        EXPECT_EQ(heardByCollector->Count("leave:" + coins[i]->name()), 1);
+        EXPECT_EQ(heardByCoin[i]->Count("leave:getTrigger"), 1);
+    }
 }
 
 // The game's table and plate, a pile of its coins in front of the plate, the plate
@@ -152,6 +162,45 @@
     EXPECT_LT(Tilt(coin), 1e-2f);
 }
 
+TEST_F(ContactsTest, CoinDriftingThroughAVolumeHearsEveryStepInside) {
+    // Without gravity the coin crosses the volume at a steady 1 m/s: its rim meets the near side
+    // after 0.24 s and is clear of the far side after 1.76 s.
+    GameObject* volume = Trigger("Volume", {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
+    auto* heardByVolume = volume->AddComponent<Recorder>();
+    GameObject* coin = Coin("Coin", {-1.0f, 0.0f, 0.0f}, RigidbodyDef{.useGravity = false});
+    auto* heard = coin->AddComponent<Recorder>();
+    coin->GetComponent<Rigidbody>()->SetVelocity({1.0f, 0.0f, 0.0f});
+
+    Run(0.1f);
+    EXPECT_TRUE(heard->heard.empty()) << "the coin is still outside";
+    EXPECT_TRUE(heardByVolume->heard.empty());
+
+    Run(0.9f);  // to the middle of the volume
+    EXPECT_EQ(heard->Count("trigger:Volume"), 1);
+    EXPECT_EQ(heardByVolume->Count("trigger:Coin"), 1);
+    EXPECT_EQ(heard->Count("leave:Volume"), 0);
+    EXPECT_EQ(heardByVolume->Count("leave:Coin"), 0);
+    const int stays = heard->Count("stay:Volume");
+    const int staysByVolume = heardByVolume->Count("stay:Coin");
+    for (int i = 1; i <= 10; ++i) {
+        World().Step();
+        EXPECT_EQ(heard->Count("stay:Volume"), stays + i);
+        EXPECT_EQ(heardByVolume->Count("stay:Coin"), staysByVolume + i);
+    }
+
+    Run(1.0f);  // out on the far side
+    ASSERT_EQ(heard->Count("leave:Volume"), 1);
+    ASSERT_EQ(heardByVolume->Count("leave:Coin"), 1);
+    EXPECT_EQ(heard->heard.front(), "trigger:Volume");
+    EXPECT_EQ(heard->heard.back(), "leave:Volume");
+    EXPECT_EQ(heardByVolume->heard.front(), "trigger:Coin");
+    EXPECT_EQ(heardByVolume->heard.back(), "leave:Coin");
+    const size_t lines = heard->heard.size(), linesByVolume = heardByVolume->heard.size();
+    Run(0.2f);
+    EXPECT_EQ(heard->heard.size(), lines) << "nothing more once outside";
+    EXPECT_EQ(heardByVolume->heard.size(), linesByVolume);
+}
+
 TEST_F(ContactsTest, CoinLandingOnTheFloorHearsItOnce) {
     GameObject* floor = Box("floor", {10.0f, 0.2f, 10.0f}, {0.0f, -0.1f, 0.0f});
     floor->SetTag("floor");
@@ -171,6 +220,29 @@
     EXPECT_LT(c.relativeVelocity.y, -2.0f) << "the coin was moving down onto the floor";
     EXPECT_EQ(heardByFloor->Count("enter:Coin"), 1);
     EXPECT_EQ(heard->Count("exit:floor"), 0);
+    EXPECT_EQ(heardByFloor->Count("exit:Coin"), 0);
+}
+
+TEST_F(ContactsTest, CoinThrownOffTheFloorHearsTheContactEndAndBeginAgain) {
+    GameObject* floor = Box("floor", {10.0f, 0.2f, 10.0f}, {0.0f, -0.1f, 0.0f});
+    auto* heardByFloor = floor->AddComponent<Recorder>();
+    GameObject* coin = Coin("Coin", {0.0f, 0.5f, 0.0f});
+    auto* heard = coin->AddComponent<Recorder>();
+    coin->GetComponent<Rigidbody>()->SetVelocity({0.0f, -3.0f, 0.0f});
+    Run(2.0f);
+    ASSERT_EQ(heard->Count("enter:floor"), 1);
+    ASSERT_EQ(heard->Count("exit:floor"), 0);
+
+    coin->GetComponent<Rigidbody>()->SetVelocity({0.0f, 3.0f, 0.0f});
+    Run(0.3f);  // near the top of its flight
+    EXPECT_EQ(heard->Count("exit:floor"), 1);
+    EXPECT_EQ(heardByFloor->Count("exit:Coin"), 1);
+    EXPECT_EQ(heard->Count("enter:floor"), 1);
+
+    Run(2.0f);  // down again and at rest: one contact is open, every earlier one has ended
+    EXPECT_GE(heard->Count("enter:floor"), 2);
+    EXPECT_EQ(heard->Count("enter:floor"), heard->Count("exit:floor") + 1);
+    EXPECT_EQ(heardByFloor->Count("enter:Coin"), heardByFloor->Count("exit:Coin") + 1);
 }
 
 // What a coin does to itself in its first callback; it must hear nothing afterwards.
@@ -234,6 +306,7 @@
 
     GameObject* through = Coin("Through", {-1.0f, 1.0f, 0.0f});
     through->SetLayer(kCoins);
+    auto* heardByThrough = through->AddComponent<Recorder>();
     GameObject* resting = Coin("Resting", {1.0f, 1.0f, 0.0f});
     resting->SetLayer(kCoins);
     Run(1.0f);
@@ -241,14 +314,18 @@
     EXPECT_LT(through->transform().position().y, -1.0f) << "coins and the wall layer do not collide";
     EXPECT_NEAR(resting->transform().position().y, kCoinHeight * 0.5f, 0.005f);
     EXPECT_TRUE(heardByTrigger->heard.empty()) << "nor meet as triggers";
+    EXPECT_TRUE(heardByThrough->heard.empty()) << "and the coin hears of neither";
 
     // Changing an object's layer at run time re-filters its pairs.
     World().IgnoreLayerCollision(kCoins, kWall, false);
     GameObject* second = Coin("Second", {-1.0f, 1.0f, 0.0f});
     second->SetLayer(kCoins);
+    auto* heardBySecond = second->AddComponent<Recorder>();
     Run(1.0f);
     EXPECT_NEAR(second->transform().position().y, kCoinHeight * 0.5f, 0.005f);
     EXPECT_EQ(heardByTrigger->Count("trigger:Second"), 1);
+    EXPECT_EQ(heardByTrigger->Count("leave:Second"), 1) << "it rests on the shelf, below the trigger";
+    EXPECT_EQ(heardBySecond->Count("leave:WallTrigger"), 1);
 }
 
 }  // namespace
